The rule for picking the earlier of two optional times is written out by hand in two places: once for the repaints that wait, and once where the input wait combines them with the caller's deadline. The repaint bookkeeping is also split, because the times live in one struct while the code that checks and moves them sits in a free function that reaches into its members. State the rule once and keep the bookkeeping beside the times it manages, so that this timing logic is easier to check. When repaints happen and when waits end must not change.

There are two awkward spots here, and both concern times that may be absent. `DueRepaints::earliest` starts from `resize`, and if the terminal is let go it combines that with `next_take_again` through a conditional that tests for a value before calling `std::min`. `wait_once` then does the same thing with the caller's deadline and the result of `earliest()`, in a slightly different shape. The two expressions mean the same: an absent time never comes, so the other one wins. A reader has to work that out twice, though.

The second spot is `take_repaint_due`. It reads the signal flags, which is its job, but it also compares `now` with both members of `due_repaints`, resets one and advances the other. `DueRepaints` therefore knows which time comes first but not what happens when a time arrives. That second half belongs beside the members, next to `earliest`, because the two must agree: whatever `earliest` reports as a wake time has to be something that the check accepts as due at that moment. If they disagreed, the wait would wake and find nothing to do.

For the first spot I add a small helper, `earlier_of`, which takes two optional times and returns the other one when either is absent. Calling `std::min` directly on the optionals looks tempting, but it is wrong: an empty `std::optional` compares less than any value, so the result would be "no time" whenever one side is absent, and the wait would lose its timeout. The explicit checks are the whole point of the helper. I also give the optional time point a short alias, `Deadline`, since the full type would otherwise be repeated in the helper, the struct and `wait_once`. The public `wait_for_input` can keep the spelling of its declaration in the header, because the alias is the same type.

For the second spot, `DueRepaints` gets a `take_due(now)` member that works out whether the resize and the retry are due, consumes each one that is, and returns whether there was any. `take_repaint_due` keeps the termination check, the clock reading and the two flags. I leave the flags out of the struct because it holds only times, and a new SIGWINCH is what sets one of them.

The order of evaluation needs care. Today a SIGCONT sets `repaint_now`, yet the resize and the retry are still examined afterwards, so one repaint covers everything that is due. Writing `continued || due_repaints.take_due(now)` would skip that bookkeeping after a SIGCONT and leave a resize time already in the past, which would cause a second repaint straight away. So `take_due` comes first in the expression. The same trap exists inside `take_due`, which is why it computes both conditions into separate variables before combining them. `resize` must also still be set from a fresh SIGWINCH before the check, so that a continuing drag keeps pushing the repaint back.

Suppose `resize` is due at 40 ms, the terminal is let go with `next_take_again` at 25 ms, and the caller's deadline is 100 ms. The present lines give 25 ms from `earliest` and 25 ms for `wake`, and the new lines give the same. If the terminal is not let go and there is no deadline, both versions wake at 40 ms. With no resize pending either, `wake` stays empty in both, and `time_left` is not called.

Now take the first of those states with `now` at 50 ms. Both versions clear `resize`, move `next_take_again` to 250 ms and report a repaint. If SIGCONT has come as well, the outcome is still a single true result with both times consumed.

Tests should pin down that last case above all: a continue together with a settled resize must give one repaint, not two. It is also worth checking that a wait without a deadline still repaints once the resize has settled, and that a pending repaint later than the deadline does not delay the timeout. Both key inputs go through these functions, one of them with no deadline and the other with its decoder's, so both forms of the wait are in real use.

@@ -17,6 +17,8 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// A moment to wake at; nothing when there is none.
+using Deadline = std::optional<SteadyClock::time_point>;
 using namespace std::chrono_literals;
 
 // A window being dragged sends a SIGWINCH every few milliseconds: the screen is drawn once the
@@ -26,18 +28,31 @@
 // orphaned process group, raw mode refused) is tried again.
 constexpr auto take_again_interval = 200ms;
 
+// The earlier of two; one that is nothing never comes, so the other is taken.
+Deadline earlier_of(Deadline a, Deadline b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 // When the repaints that wait are due; the run's own state, set and read outside the handlers.
 struct DueRepaints {
-    std::optional<SteadyClock::time_point> resize;
+    Deadline resize;
     SteadyClock::time_point next_take_again{};
 
     // The earliest of them, for the wait.
-    std::optional<SteadyClock::time_point> earliest() const {
-        std::optional<SteadyClock::time_point> due = resize;
-        if (terminal_restore::is_let_go()) {
-            due = due ? std::min(*due, next_take_again) : next_take_again;
-        }
-        return due;
+    Deadline earliest() const {
+        if (!terminal_restore::is_let_go()) return resize;
+        return earlier_of(resize, next_take_again);
+    }
+
+    // True when any of them is due at now. Each that is due is taken: one repaint serves all.
+    bool take_due(SteadyClock::time_point now) {
+        const bool resize_due = resize && now >= *resize;
+        if (resize_due) resize.reset();
+        const bool take_again_due = terminal_restore::is_let_go() && now >= next_take_again;
+        if (take_again_due) next_take_again = now + take_again_interval;
+        return resize_due || take_again_due;
     }
 };
 
@@ -58,17 +73,10 @@
         throw SignalEnding{static_cast<int>(signal_flags::termination_signal)};
     }
     const auto now = SteadyClock::now();
-    bool repaint_now = signal_flags::take_continued();
+    const bool continued = signal_flags::take_continued();
     if (signal_flags::take_resized()) due_repaints.resize = now + resize_quiet_time;
-    if (due_repaints.resize && now >= *due_repaints.resize) {
-        due_repaints.resize.reset();
-        repaint_now = true;
-    }
-    if (terminal_restore::is_let_go() && now >= due_repaints.next_take_again) {
-        due_repaints.next_take_again = now + take_again_interval;
-        repaint_now = true;
-    }
-    return repaint_now;
+    // take_due first: what is due is taken after a SIGCONT too.
+    return due_repaints.take_due(now) || continued;
 }
 
 bool take_interrupt() {
@@ -79,12 +87,10 @@
 
 // One wait, made with the handled signals held off since the look at the flags: they are let
 // through only inside ppoll. Nothing when the wait must be made again.
-std::optional<InputWait> wait_once(int fd, std::optional<SteadyClock::time_point> deadline,
-                                   const sigset_t& wake_mask) {
+std::optional<InputWait> wait_once(int fd, Deadline deadline, const sigset_t& wake_mask) {
     if (take_interrupt()) return InputWait::break_requested;
     // A repaint that waits wakes the wait early; only the caller's deadline times it out.
-    std::optional<SteadyClock::time_point> wake = deadline;
-    if (const auto due = due_repaints.earliest()) wake = wake ? std::min(*wake, *due) : *due;
+    const Deadline wake = earlier_of(deadline, due_repaints.earliest());
     pollfd watched{fd, POLLIN, 0};
     timespec timeout{};
     if (wake) timeout = time_left(*wake);
